A lamp the camera cannot benefit from still takes one of the few shaded light places. CollectLights leaves a lamp out only when it is very far away, so a strong spot just behind the camera, shining away from it, can push out a weaker lamp lighting what the player sees, and can take the shadow map as well. Point and spot lights whose light cannot reach the camera's view should be left out before ranking. Lights() may then be shorter, and there may be no shadow light. Directional lights, and views that no camera filled, should behave as today.

CollectLights ranks lamps by intensity times range over one plus the distance to the eye, then keeps as many as the pixel light count allows. For point and spot lights, the only question about the view is whether `dist` exceeds `l->range + view.farPlane`. That compares distances from the eye and ignores where the camera looks. A lamp behind the camera passes as easily as one in front, and a spot passes whichever way it points.

The places are scarce, so this costs something visible. Each lamp that lights nothing on screen can displace one that does. The shadow light suffers in the same way, because it is the first kept spot that asks for shadows. If that spot shines away behind the camera, the shadow map is spent on a beam that touches nothing in view, while a visible lamp further down the list casts no shadow.

Take a camera at the origin facing +z with a near plane of 0.3 and a far plane of 1000. A spot stands at z = -4 and faces -z, with intensity 2, range 10 and a spot angle of 60. A point lamp stands 9 m ahead with intensity 1 and range 10. The spot scores 20 / 5 = 4 and the point lamp scores 10 / 10 = 1. With one light allowed, the present code keeps the spot and drops the only lamp that matters here.

I considered lowering the score of lamps behind the camera instead. That would only move the problem: a penalty weak enough to be safe for a lamp just behind the eye, whose light does fall ahead, would be too weak for a bright one that faces away. Whether light can reach the view is a yes or no question, so the answer belongs with the existing `continue` and the score can stay as it is.

The question needs a bound on where a lamp's light goes. For a point light it is the sphere of its range. For a spot that sphere is far too generous, because it surrounds the lamp even when the beam points away. The comment in FindLampReach says the spill reaches out to twice the beam's half angle, so the cone I have to enclose is the spill's and not the beam's. Testing the beam alone would drop a lamp whose soft edge still shows.

A cone with a rounded end fits in a simple sphere. Up to 45 degrees from the axis, the sphere through the lamp and the cone's rim holds it, with centre and radius both at range / (2 cos). From there to 90 degrees, a sphere centred on the rim's plane holds it, with centre at range times cos and radius range times sin. At 45 degrees the two agree: for range 10 both give 7.07. At 90 degrees or more I fall back to the whole range sphere.

In the example, the spill reaches 60 degrees from the axis, so the sphere's centre lies 5 m along the beam at z = -9 and its radius is 8.66. Its foremost point is at -0.34, short of the near plane at 0.3, so the spot is left out and the point lamp gets the place. If the same spot turns to face +z, its centre moves to z = 1 and it stays. It then still wins with its score of 4, which is right, since its light now falls ahead of the eye.

A point light shows the difference too. With range 10, one that stands 4 m behind the camera has a sphere reaching 6 m past the eye, so it stays. One that stands 12 m behind reaches only to -2 and goes. Today the second one passes easily, because 12 is well below 10 plus the far plane, and at intensity 2 its score of about 1.54 would still beat the lamp ahead.

For the view side, the file already has ViewVolume, but Make wants a position, a rotation, a field of view and an aspect, while ViewSetup carries finished matrices. I would have to recover an angle and a ratio only to have them turned back into planes. Moving the sphere's centre through `view.view` and reading the half angles' tangents from the projection's diagonal is shorter, and it tests the same view that the frame is probably drawn with.

The test should only err towards keeping a lamp. A sphere near a corner of the view can pass both side tests without touching it, which costs a place now and then, as today. The opposite mistake would switch off a light that shows. For the same reason, each comparison rejects only when it is true, so a NaN in a lamp's sphere keeps the lamp in the running as far as this test goes.

A ViewSetup that no camera filled has identity matrices, and those describe a direction that nobody chose. The frame code calls PickCamera and acts on its failure, so this probably never matters in a running game, but code that fills a view by hand could lose lamps for no good reason. When `view.camera` is null the new test therefore accepts everything, and only the old distance check applies. I keep that check in any case, so lamps it drops today stay dropped.

The clamp of the spot angle to 1 to 179 degrees is written in both CollectLights and FindLampReach, and the new bound would need it a third time. One helper for the beam's angle and one for the spill's keep the new bound, the cone cosine and the lamp volume in agreement. Neither existing value changes: the cosine still comes from half the clamped angle, and `across` is still twice it.

Dropping a lamp has a consequence for shadows. If the only shadowed spot cannot reach the view, `shadowLight_` stays at -1 and FindLampReach leaves `lampReach_` false. The header documents that as everything being lit, the ordinary case of a frame without a shadowed lamp. Nothing in view loses shading, since that spot's light does not arrive there. Directional lights never enter this branch, so they are ranked as before.

A test should use a limit of one light and pin down the pair from the example: the spot facing away loses to the lamp ahead, and after turning round it wins. It should also cover a point light behind the camera at 4 m and at 12 m with range 10, and a lamp well off to one side. A shadowed spot facing away should leave the shadow light to a visible spot, or to none. A wide spot at 90 degrees or more checks the fallback to the full range.

@@ -1,7 +1,8 @@
 /*
  * Turns the world's components into what a frame's draw calls need: a view, a ranked list of
- * lights, and one packed array of instance data grouped by mesh slot. PickCamera fills the view
- * that the two collecting calls measure distances from. CollectLights has to run before
+ * the lights that may show in it, and one packed array of instance data grouped by mesh slot.
+ * PickCamera fills the view that the two collecting calls measure distances from, and that
+ * CollectLights tests each lamp's reach against. CollectLights has to run before
  * CollectInstances, because sorting copies by lamp reach and culling shadow casters both use the
  * shadow light it chose; in the other order they would use the previous frame's. The lists are
  * rebuilt on each call, while the record of warnings already given carries over between frames.
@@ -94,6 +95,54 @@
     const glm::vec3 scaled{half.x * glm::length(glm::vec3(model[0])), half.y * glm::length(glm::vec3(model[1])),
                            half.z * glm::length(glm::vec3(model[2]))};
     return {centre, glm::length(scaled) + kSwayMargin};
+}
+
+// The angle across a spot's beam, in degrees, held to what a cone can have.
+float BeamAngle(const Light& light) { return std::clamp(light.spotAngle, 1.0f, 179.0f); }
+
+// The angle across everything a spot lights: the beam's spill reaches out to twice its half angle
+// (LightAt in the lighting shader). From a beam of 90 degrees up this is a half-space or more.
+float SpillAngle(const Light& light) { return 2.0f * BeamAngle(light); }
+
+// A world sphere around all that a point or spot light can light. `forward` has length 1.
+glm::vec4 LitSphere(const Light& light, glm::vec3 place, glm::vec3 forward, float range) {
+    const glm::vec4 whole{place, range};
+    if (light.lightType != Light::Kind::Spot) return whole;
+    // From the axis to the spill's edge.
+    const float half = 0.5f * SpillAngle(light);
+    const float cosine = std::cos(glm::radians(half));
+    // A spill of a half-space or more fits no smaller sphere worth having. Negated, so that a NaN
+    // angle takes the whole range too.
+    if (!(cosine > 0)) return whole;
+    if (half <= 45.0f) {
+        // A narrow cone: the sphere through the lamp and the cone's rim. Range 10 and 45 degrees
+        // give a centre 7.07 along the beam and a radius of 7.07.
+        const float radius = range / (2 * cosine);
+        return {place + forward * radius, radius};
+    }
+    // A wide cone: the sphere with the rim as its equator also holds the lamp and the rounded end.
+    // Range 10 and 60 degrees give a centre 5 along the beam and a radius of 8.66.
+    return {place + forward * (range * cosine), range * std::sin(glm::radians(half))};
+}
+
+// Whether a world sphere may reach into the camera's view. It errs towards true: a sphere near a
+// corner can pass without touching the view, and so does one with NaN in it, because each
+// comparison rejects only when it holds.
+bool ViewHoldsSphere(const ViewSetup& view, glm::vec4 sphere) {
+    // A view that no camera filled has no direction to test against.
+    if (!view.camera) return true;
+    const glm::vec3 c = glm::vec3(view.view * glm::vec4(glm::vec3(sphere), 1));
+    const float radius = sphere.w;
+    // Eye space looks down negative z.
+    const float depth = -c.z;
+    if (depth + radius < view.nearPlane || depth - radius > view.farPlane) return false;
+    // The view is symmetric, so the side plane nearer to the centre decides for both. The root
+    // turns the radius into the units of a plane normal that is not of length 1.
+    auto beyondSide = [depth, radius](float offset, float tangent) {
+        return std::fabs(offset) - depth * tangent > radius * std::sqrt(1 + tangent * tangent);
+    };
+    // The projection's diagonal holds the inverse tangents of the half angles across and up.
+    return !beyondSide(c.x, 1 / view.projection[0][0]) && !beyondSide(c.y, 1 / view.projection[1][1]);
 }
 
 }  // namespace
@@ -495,6 +544,9 @@
     Pack();
 }
 
+// Lamps whose light cannot reach the view are left out before the ranking, so they take neither a
+// shaded place nor the shadow map from a lamp that shows. The list can therefore be shorter than
+// the pixel light count although the world has more lamps.
 void SceneCollector::CollectLights(World& world, const ViewSetup& view, int pixelLightCount, bool shadowsOn) {
     candidates_.clear();
     chosen_.clear();
@@ -517,11 +569,15 @@
         } else {
             const glm::vec3 p = G(t.Position());
             const float dist = glm::length(p - view.eye);
-            if (dist > l->range + view.farPlane) continue;  // cannot light anything in view
+            if (dist > l->range + view.farPlane) continue;  // too far to light anything in view
+            // Near enough, but perhaps behind the camera, off to a side or shining away: a spot of
+            // 60 degrees and range 10 that stands 4 m behind the eye is dropped when it faces
+            // backwards and stays when it faces ahead.
+            if (!ViewHoldsSphere(view, LitSphere(*l, p, forward, s.color.w))) continue;
             s.position = glm::vec4(p, l->lightType == Light::Kind::Spot ? 2.0f : 1.0f);
             // The cosine of half the cone's angle, to compare with a dot product: 60 degrees gives
             // cos 30, about 0.87.
-            s.spot = glm::vec4(forward, std::cos(glm::radians(std::clamp(l->spotAngle, 1.0f, 179.0f) * 0.5f)));
+            s.spot = glm::vec4(forward, std::cos(glm::radians(BeamAngle(*l) * 0.5f)));
             // Stronger and nearer lamps rank higher, and the 1 avoids a division by zero at the
             // eye. Intensity 2 and range 10 at 4 m score 20 / 5 = 4.
             s.score = l->intensity * l->range / (1.0f + dist);
@@ -532,8 +588,9 @@
               [](const ShadedLight& a, const ShadedLight& b) { return a.score > b.score; });
     const size_t keep = static_cast<size_t>(std::clamp(pixelLightCount, 0, kMaxShadedLights));
     for (size_t i = 0; i < candidates_.size() && i < keep; ++i) chosen_.push_back(candidates_[i]);
-    // One light at most casts shadows: the highest-scoring kept spot that asks for them.
-    // shadowLight_ is its index in chosen_, or -1.
+    // One light at most casts shadows: the highest-scoring kept spot that asks for them. A spot
+    // that cannot reach the view is not among the kept ones, so the map is not spent on it.
+    // shadowLight_ is the index in chosen_, or -1 when no kept spot asks.
     if (shadowsOn) {
         for (size_t i = 0; i < chosen_.size(); ++i) {
             if (chosen_[i].light->shadows && chosen_[i].light->lightType == Light::Kind::Spot) {
@@ -549,9 +606,9 @@
     lampReach_ = false;
     if (shadowLight_ < 0) return;
     const Light& light = *chosen_[static_cast<size_t>(shadowLight_)].light;
-    // The beam's spill reaches out to twice its half angle (LightAt in the lighting shader): a
-    // square view that wide holds that cone. Past a half-space there is no volume to test.
-    const float across = 2.0f * std::clamp(light.spotAngle, 1.0f, 179.0f);
+    // A square view as wide as the beam's spill holds the spill's cone. Past a half-space there is
+    // no volume to test.
+    const float across = SpillAngle(light);
     // A 60 degree lamp gives a 120 degree volume; from 89 degrees up there is none, and
     // LampReaches then accepts everything. The negated tests turn NaN away as well.
     if (!(across < 178.0f) || !(light.range > 0)) return;
